When a picture's path holds characters beyond ASCII as UTF-8 bytes, the icon page never says which encoding it uses. The browser has to guess, and a wrong guess garbles the path in both the image source and the clicked title. The picture may then fail to load, or the click may report a path that does not exist. The page should declare UTF-8 in its head when its paths contain such text and all of them are valid UTF-8. Pages with plain ASCII paths, or with any path that is not valid UTF-8, must stay exactly as they are today.

BuildPageLines builds the head line from three constants, kHeadScript, kHeadFunction and kHeadBody, whatever the paths contain. None of the three names a character encoding. The paths are std::string values, so the page is a run of bytes whose meaning the browser has to work out without help.

For ASCII paths that does not matter, because the usual encodings agree on those bytes. It matters as soon as a folder or file name holds an accented or non-Latin letter. If the bytes are UTF-8 and the browser assumes a legacy code page, each such letter turns into two or more wrong characters. The path goes both into the image source and into the string handed to settitle, so the picture may not load and the document title may carry a path that matches no file.

Take the path C:\p\é.gif, where é is the byte pair C3 A9. The head line today starts with `<html> <head> <script language="JavaScript"`, the same as for C:\p\a.gif. A browser that falls back to Windows-1252 reads the pair as the two characters Ã©. With the new lines, the head starts with `<html> <head> <meta http-equiv="Content-Type" content="text/html; charset=utf-8"> <script`, so the pair is read as é. For C:\p\a.gif the head line comes out byte for byte as it does now.

I do not want to declare UTF-8 unconditionally. The std::string paths do not state their encoding, and on a system with a legacy code page they may well be in that code page. The name é.gif is then the single byte E9 followed by a dot. A UTF-8 declaration would make that name unreadable where the browser's guess probably gets it right today. So the declaration has to depend on the bytes themselves.

The rule is that at least one path goes beyond ASCII and every path is well-formed UTF-8. NeedsUtf8Charset returns false as soon as it meets a path of kind Other, because one declaration covers the whole page and cannot suit a mix of encodings. An all-ASCII list also gives false, which leaves ordinary pages unchanged. Text in a legacy code page could be well-formed UTF-8 by accident, but the letters would have to line up as a lead byte and its continuation bytes, which is rare in real names. I accept that.

The check has to be strict to be worth anything. Utf8SequenceLength accepts lead bytes from C2 to F4 only and requires each following byte to lie between 80 and BF. The second byte has a narrower range after E0, ED, F0 and F4, which rejects overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the path is rejected by comparing the remaining length with the expected one before any further byte is read. For the lone E9 above, the lead byte asks for three bytes and the next one is the dot, 2E, so the result is 0 and the page keeps its present head.

Another way would be to write each character beyond ASCII as a numeric character reference in the picture lines, which would need no declaration. The header promises that a path without the escaped characters appears byte for byte, though, and that approach would break the promise. It would also need the same validation plus a decoder. Declaring the encoding in the head leaves every picture line alone.

The declaration belongs inside the existing head line rather than on a line of its own. The fuzz target for page lines checks that `lines[i + 1]` equals PicturePageLine for path i, so an extra entry at the front would shift every picture by one. It should also stand ahead of the script, so that the browser meets it as early as possible. That is why I split the opening tags into kHeadOpen and leave only the script tag in kHeadScript. Joined without the declaration, the pieces give the same text as before, including the single space between the head tag and the script tag.

I check the paths as they arrive, before any escaping. Every byte of a multi-byte UTF-8 sequence is 80 or above, while the characters that the escaping touches are all ASCII. The escaping therefore cannot split a sequence or make a valid path invalid. The early return for an empty list stays in front of the head line, so a page without pictures remains empty and never reaches the new check.

One thing still has to be checked outside this code. IconPage.cpp adds each line to PageLines, and how that text then reaches the browser decides how much the declaration does. If the bytes are saved or streamed as they are, the browser should honour it. If they are converted to wide text first, the declaration is probably ignored and does no harm.

Tests should pin down both directions. A list with C:\p\é.gif in UTF-8 should give a head line with charset=utf-8 ahead of the script tag, and the number of lines should still be the number of pictures plus two. An ASCII list, and a list that pairs that UTF-8 path with one holding a lone E9, should both give today's head line exactly. Good cases for the strict check are a path ending in a bare C3, the overlong pair C0 AF and the surrogate ED A0 80, none of which may bring in the declaration.

@@ -1,7 +1,8 @@
 /*
- * Builds the HTML text of the icon page: a fixed head holding a script function that sets the
+ * Builds the HTML text of the icon page: a head holding a script function that sets the
  * document title, one image element per picture whose click passes the picture's path to that
- * function, and a fixed tail. Each path is first turned to forward slashes. It is then escaped
+ * function, and a fixed tail. The head also declares UTF-8 when the paths are UTF-8 text that
+ * goes beyond ASCII. Each path is first turned to forward slashes. It is then escaped
  * once for the src attribute, and twice, first for the script string and then for the attribute,
  * inside onClick. Separate helpers filter directory entries and page titles by extension,
  * comparing letters without case.
@@ -9,9 +10,12 @@
 #include "IconPageText.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
-constexpr std::string_view kHeadScript = "<html> <head> <script language=\"JavaScript\" type=\"text/JavaScript\"> ";
+constexpr std::string_view kHeadOpen = "<html> <head> ";
+constexpr std::string_view kHeadCharset = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"> ";
+constexpr std::string_view kHeadScript = "<script language=\"JavaScript\" type=\"text/JavaScript\"> ";
 constexpr std::string_view kHeadFunction = "function settitle(msg) { document.title=msg; } ";
 constexpr std::string_view kHeadBody = "</script> </head> <body bgcolor=\"#FFFFFF\">";
 constexpr std::string_view kTail = "</body> </html>";
@@ -20,6 +24,41 @@
 constexpr std::string_view kAfterPath = "')\">&nbsp; ";
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The length of the UTF-8 sequence that starts at `at`: 1 for an ASCII
+// byte, 2 to 4 for a longer one, 0 when the bytes there are not UTF-8.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first == 0xE0) low = 0xA0;        // below: overlong
+    else if (first == 0xED) high = 0x9F;  // above: surrogates
+    else if (first == 0xF0) low = 0x90;   // below: overlong
+    else if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+enum class PathBytes { Ascii, Utf8, Other };
+
+PathBytes ClassifyPath(std::string_view path) {
+    PathBytes kind = PathBytes::Ascii;
+    for (size_t at = 0; at < path.size();) {
+        const size_t length = Utf8SequenceLength(path, at);
+        if (length == 0) return PathBytes::Other;
+        if (length > 1) kind = PathBytes::Utf8;
+        at += length;
+    }
+    return kind;
+}
 
 // `&` starts a character reference inside an attribute value and `"` ends
 // it. Windows names hold no `"`, but a Unix file seen through Wine can.
@@ -46,6 +85,27 @@
         }
     }
     return out;
+}
+
+// One declaration covers the whole page, so a single path in some other
+// encoding leaves the choice to the browser. ASCII alone needs none.
+bool NeedsUtf8Charset(const std::vector<std::string>& imageFiles) {
+    bool beyondAscii = false;
+    for (const std::string& path : imageFiles) {
+        const PathBytes kind = ClassifyPath(path);
+        if (kind == PathBytes::Other) return false;
+        if (kind == PathBytes::Utf8) beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+std::string HeadLine(bool declareUtf8) {
+    std::string line(kHeadOpen);
+    if (declareUtf8) line += kHeadCharset;
+    line += kHeadScript;
+    line += kHeadFunction;
+    line += kHeadBody;
+    return line;
 }
 }  // namespace
 
@@ -86,7 +146,7 @@
     std::vector<std::string> lines;
     // An empty list yields no head and no tail either, not an empty page.
     if (imageFiles.empty()) return lines;
-    lines.push_back(std::string(kHeadScript) + std::string(kHeadFunction) + std::string(kHeadBody));
+    lines.push_back(HeadLine(NeedsUtf8Charset(imageFiles)));
     for (const std::string& path : imageFiles) lines.push_back(PicturePageLine(path));
     lines.emplace_back(kTail);
     return lines;
